When saving the receipt options fails partway, the values already replaced are meant to be put back, but nothing checks whether that works. On a full disk the write that puts a value back can fail for the same reason as the save. The shop is then left with a mix of old and new receipt options, while the message gives only the first reason. A failed save should say which receipt options did not get their earlier values back, and what those values were, so that they can be entered again. When everything is put back, the message should stay as it is today.

The save is meant to be all or nothing. It reads the old values first, writes key by key, and on the first failure goes back over the keys and writes the old values again. The weak part is that second half: the rollback loop calls settings.write and ignores the result, and the comment above it says so openly. After that, the function stores the first reason in error and returns false, whether or not the old values came back.

This matters because the two failures are likely to have one cause. Settings.write returns false when the file could not be written, and a full disk or a lost permission that stops the third write will probably stop the rollback writes a moment later. The case where the rollback is needed most is therefore also the case where it is most likely to fail, and nobody learns of it.

Take a shop whose 店名 is “旧店” and whose 纸宽 is “58”, saving “新店” and “80”. Suppose both are stored and the next key, 打印, fails because the disk has filled. Under the present lines the loop tries to put back 打印, then 纸宽, then 店名, and all three writes fail. The caller gets the reason for the 打印 failure and nothing else, while the settings now hold “新店” and “80” beside the old remaining values. The receipt settings window gets this error, and its user has every reason to believe that the old options still apply.

With the new lines the same run ends with that reason, then a new line saying 以下小票设置未能恢复原值：店名（原为“旧店”）、纸宽（原为“58”）, and a request to check and save again. 打印 is not named, because its write returned false and its old value therefore still stands. The return value is false in both versions, so callers that only test the result behave as before.

To report this correctly I need to know, per option, whether this call actually replaced it. Two parallel lists and a loop index do not express that well, so I keep the key, the new text, the earlier text and a replaced flag together in a small struct, OptionChange. The flag is set after a write that reports success, by comparing what now reads back with the earlier text. An option saved with the value it already had is therefore not marked, and a rollback has no reason to touch it or to complain about it.

The option that fails needs care, because it can fail in two ways. If settings.write returns false, the contract of Settings is that the old file is left as it was, so there is nothing to restore and the flag stays false. If the write reports success but the text reads back differently, something else has been stored, and the flag becomes true as long as that text also differs from the earlier one. The present loop rewrites the failing key in both cases, which is pointless in the first. If I kept that and merely checked its result, the message would accuse an option that never changed.

For the rollback itself I use the same standard as for the save: an option counts as restored only when the write succeeds and the earlier text reads back exactly. Checking only the return value would miss a text that the file cannot hold. That is possible for an earlier value too, since set.ini is read as UTF-8 when its bytes are valid UTF-8 but is written in GBK. A name typed into the file by hand can hold a character that the program can read but cannot write back.

I considered stopping the rollback at the first failure, since a full disk will probably defeat the rest as well. Going on costs little, though, and one option that cannot be restored says nothing about the next, especially when the cause is a single character. So the loop still runs from the last option back to the first and tries every replaced one. Names are prepended to the list, so the message gives them in the order in which the options are written.

Another possibility is to report what is stored now instead of what was stored before. I prefer the earlier text. It is the piece of information that the user is about to lose, whereas the new text is what they have just typed. Reading the current value at that moment is also unreliable, because a store that cannot be read gives empty text and the message could then state something false. An earlier value that was empty is shown as 原为空, so that the message does not print a pair of quotes with nothing between them.

The first reason must not change when the rollback works. Take a new 店名 that contains a character GBK cannot hold, and suppose the write reports success but a question mark comes back in its place. Today error says that the value 含有无法保存的字符, and the new lines build exactly the same sentence. The stored text differs from the earlier one, so the option is marked, restored and verified, and error holds just that sentence. The additional text starts on a new line, because I do not know whether every reason from settings.write ends with punctuation.

The message is returned through the existing error parameter, so neither the signature nor the callers have to change. It is still written only when error is not null. Failures that occur before the first write, such as a refused output folder, return earlier and replace nothing, so they never reach the rollback.

The save and the rollback become small helpers in the anonymous namespace. That leaves the loop in writeReceiptOptions with three things to do: store an option, roll back if that fails, and report. The order of the forward writes and the texts that are stored stay as they are. The introductory comment at the top describes the rollback too, so it has to mention the check and the message.

A test needs a rollback that fails while earlier writes have succeeded. A read-only folder will not do, because the first write already fails there and nothing has been replaced. What should work is a set.ini in UTF-8 whose 店名 holds an emoji. The test then saves an ordinary new name together with a 打印机 text that also holds an emoji, with neither ESC/POS nor the cash drawer chosen, so that the address is not checked. The name is replaced, the printer text fails, and the old name cannot be written back in GBK. The error should then contain 店名 and its earlier text.

Two further cases should be pinned down beside it. When a save fails and every value comes back, error must equal the plain reason, with no second line. When the very first write fails, no option may be listed. One limit remains: if the store stops answering between a successful write and the read that follows it, an option that was empty before looks unchanged and is not listed. I accept that, since Settings.read offers no way to tell an empty value from a failed read.

@@ -2,8 +2,8 @@
  * Reads and writes the receipt options kept under their own keys in the 小票 section of the
  * settings. Reading turns each stored text into its option value and takes the data folder from
  * where the settings file lies. Writing first checks the printer address and the output folder. It
- * then writes key by key, restoring the earlier values when a write fails or does not read back
- * unchanged.
+ * then writes key by key. When a write fails or does not read back unchanged, it puts the earlier
+ * values back, checks that each one is there again, and names in the error those that are not.
  */
 #include "config/ReceiptSettings.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <utility>
 
 namespace tw {
@@ -62,9 +63,60 @@
 }
 
 namespace {
+// One option during a save.
+struct OptionChange
+{
+    QString key;
+    QString value;         // the text to store
+    QString before;        // the text stored when the save began
+    bool replaced = false; // the save has put another text in the place of `before`
+};
+
 QString barcodeText(bool on)
 {
     return on ? QStringLiteral("打印") : QStringLiteral("不打印");
+}
+
+// Writes one option and notes whether that replaced its earlier text. A write that reports success
+// but reads back different text is treated as a failure.
+bool storeOption(Settings& settings, OptionChange* change, QString* reason)
+{
+    const QString section = receiptSection();
+    // A write that fails leaves the earlier text in place.
+    if (!settings.write(section, change->key, change->value, reason))
+        return false;
+    const QString stored = settings.read(section, change->key);
+    change->replaced = stored != change->before;
+    if (stored == change->value)
+        return true;
+    *reason = QStringLiteral("“") + change->value + QStringLiteral("”含有无法保存的字符");
+    return false;
+}
+
+// An option as the message of a failed save names it: its key and the text to enter again.
+QString earlierText(const OptionChange& change)
+{
+    if (change.before.isEmpty())
+        return change.key + QStringLiteral("（原为空）");
+    return change.key + QStringLiteral("（原为“") + change.before + QStringLiteral("”）");
+}
+
+// Puts the earlier texts back, the last replaced option first. One that fails does not stop the
+// others. Returns the options that did not get their earlier text back, in the order of `changes`.
+QStringList restoreOptions(Settings& settings, const QList<OptionChange>& changes)
+{
+    const QString section = receiptSection();
+    QStringList lost;
+    for (qsizetype k = changes.size() - 1; k >= 0; --k) {
+        const OptionChange& change = changes.at(k);
+        if (!change.replaced)
+            continue;
+        const bool restored = settings.write(section, change.key, change.before) &&
+                              settings.read(section, change.key) == change.before;
+        if (!restored)
+            lost.prepend(earlierText(change));
+    }
+    return lost;
 }
 } // namespace
 
@@ -91,6 +143,8 @@
     return options;
 }
 
+// On failure `error` holds the reason and, on a line after it, any options whose earlier values
+// could not be put back.
 bool writeReceiptOptions(Settings& settings, const ReceiptOptions& options, QString* error)
 {
     const QString section = receiptSection();
@@ -132,28 +186,23 @@
     }
     // All the old values are read before the first write, so the rollback can restore any key
     // already written.
-    QList<QString> before;
+    QList<OptionChange> changes;
     for (const auto& [key, value] : values)
-        before.append(settings.read(section, key));
-
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const auto& [key, value] = values.at(i);
+        changes.append(OptionChange{key, value, settings.read(section, key)});
+
+    for (OptionChange& change : changes) {
         QString reason;
-        bool ok = settings.write(section, key, value, &reason);
-        // A write that reports success but reads back different text is treated as a failure.
-        if (ok && settings.read(section, key) != value) {
-            ok = false;
-            reason = QStringLiteral("“") + value + QStringLiteral("”含有无法保存的字符");
+        if (storeOption(settings, &change, &reason))
+            continue;
+        const QStringList lost = restoreOptions(settings, changes);
+        // The first reason stands alone when every replaced value is back.
+        if (!lost.isEmpty()) {
+            reason += QStringLiteral("\n以下小票设置未能恢复原值：") + lost.join(QStringLiteral("、")) +
+                      QStringLiteral("。请检查后重新保存。");
         }
-        if (!ok) {
-            // Rewrites the old values from the failing key back to the first. Failures during this
-            // rollback are not checked, and error gets only the first reason.
-            for (qsizetype k = i; k >= 0; --k)
-                settings.write(section, values.at(k).first, before.at(k));
-            if (error)
-                *error = reason;
-            return false;
-        }
+        if (error)
+            *error = reason;
+        return false;
     }
     return true;
 }
